The tests for what comes in while a typed item number is loading do not make sure that the meeting they describe takes place. In the reload test, the launcher's request can reach the window after item 777 is already stored, and every check still passes. Make the reload test certain that the request comes in while the item's page is still on its way. Also cover "Aktualisieren" and a launcher reload both arriving during the same typed item: neither may disturb the item, and the refresh must still run afterwards. Keep every existing check.

The reload test hands `c.ask` to `whenRequested`, so the request for a reload is set off when the marketplace is asked for item 777. The test then types the number in and waits until the item is stored and the list has 4 rows. After that it waits for `reloadPending()` to be false. Nothing in between says when the request reached the window, or whether it reached the window at all before the item was in.

For the main timer this matters little, because the 20 calls of `mainTimerTick()` are made directly on the state object. The launcher's case is different. `launcherAsksForReload()` only changes an item on the DDE server, and the window learns of it through a socket some turns of the event loop later. The test relies on the page being slower than that socket.

Suppose the page wins on a busy machine. Item 777 is stored, the list shows 4 rows, and only then does the `QS:` arrive. `isStored` is true, `rows()` is 4, no message is shown and the window is not locked. `reloadPending()` is false because no reload had to wait. Every present check passes, although a reload never met a loading item. The weakness is therefore a silent pass and not a false failure.

A longer delay between the parts of the page would make this rarer but would not rule it out, and it would slow every run. `FakeMarketplace` already offers something better: `setPiecesOnDemand` sends the first part at once and keeps each further part until `sendNextPiece()` is called. Its own comment explains that parts sent on a timer give no such promise when the machine is busy. With the page held, the order of events is decided by the test.

I put this into two small fixture helpers. `typeInHeld` switches the marketplace to two parts on demand, types the number in and waits until the request for it has arrived. `releasePage` sends the second part and then sets the marketplace to one part per reply, so that whatever a later refresh asks for comes whole and does not hang. The order inside `releasePage` matters: the held part goes out first, and only then does the setting change.

The reload test loops over two cases in one fixture, and the marketplace keeps its list of requests for the whole test. In the second case a request for 777 from the first one is already recorded, so waiting for "at least one" would return too early. `typeInHeld` therefore notes the count before it types and waits for the count to grow. The counting sits in `requestsFor`, which the new test needs as well.

In the launcher's case, `ask` now also waits until the window reports `reloadPending()`. The window's header says that a reload waits while a typed item loads, so this is the promised behaviour and also proof that the request has arrived. I do not demand the same of the timer's case. The main timer reloads only with the check timer set, and whether that setting is on here still has to be checked. That case keeps the checks it has and gains the held page.

With the new lines the same input runs in a fixed order. The first part of the page for 777 is out and the rest is held. The launcher writes `QS:`, `reloadPending()` becomes true, and `isStored` for 777 is still false. Only then is the page released, after which the existing waits for the stored item, the 4 rows and the cleared reload apply as before. A `QS:` that never arrives now fails inside the case and no longer slips through.

The second gap is the combination. One test sends a reload during a refresh run, and another sends a reload during a typed item. None presses "Aktualisieren" and has the launcher ask for a reload while the same item is still loading. The window keeps two separate notes for these, `m_pendingReload` and `m_pendingRefresh`, and both become due when the item is in. That is where one could plausibly get in the way of the other.

The new test stores item 401, so that the refresh has something to read, and holds the page for 777. It clicks the command, lets the launcher ask, and waits for the pending reload. At that point no request for 401 may have gone out and 777 must not be stored. After the release it waits until the run has paused the launcher's checks, has asked for 401 and has given the window back, with no reload left over. Finally both items must be stored.

To see when the run began, I use what the refresh test already does: it records each launcher command and marks those that arrive once an item is stored. That connection is written out inside the test for item 501. I move it into `recordCommands`, with the item as a parameter. For 501 it gives the same texts, so `QL-PE (501 in)` still compares equal. For 777, a run started at once gives a plain `QL-PA`, while a run that waited gives `QL-PA (777 in)`. The new test requires the second and refuses the first.

The lifetime of that connection needs care. Its handler reads the database, and the window says goodbye to the launcher when it closes, probably with the database already shut. The receiver therefore stays a local `QObject` of the test, passed in by reference, and does not become a fixture member. It is declared after `order`, so it is destroyed first and no command can be appended to a list that is gone.

I leave some things unasserted on purpose. The new test does not fix the order of the reload and the refresh once the item is in, because the header promises only that each of them waits. It also does not count how many pages the refresh asks for per item, since `requestsFor` counts every request that names the item and a run may need more than one.

I also considered splitting the two reload cases into separate tests. The loop already names its case through `SCOPED_TRACE` and starts each case with a fresh window, so a split would move many lines without checking anything more. Keeping the loop means both cases go through the same held page and the same checks, and the only difference between them is how the reload is asked for.

@@ -35,6 +35,22 @@
         ui::frmartikelinput dialog(w.loader(), &w);
         dialog.einlesen(item);
     }
+    // Types the number in and holds its page after the first part: the item
+    // stays on its way until releasePage(). True once its request has arrived.
+    bool typeInHeld(window::frmmain& w, const QString& item)
+    {
+        const qsizetype before = requestsFor(item);
+        m_market.setPiecesOnDemand(2);
+        typeIn(w, item);
+        return waitFor([&] { return requestsFor(item) > before; });
+    }
+    // Sends the rest of the held page; the pages after it come whole.
+    bool releasePage()
+    {
+        const bool sent = m_market.sendNextPiece();
+        m_market.setPieces(1);
+        return sent;
+    }
     // What the launcher writes when another tool has stored an auction.
     void launcherAsksForReload()
     {
@@ -53,6 +69,29 @@
                              }
                          });
     }
+    // How often the marketplace has been asked for `item` so far.
+    qsizetype requestsFor(const QString& item) const
+    {
+        const QByteArray wanted = "item=" + item.toLatin1();
+        const QList<QByteArray> requests = m_market.requests();
+        qsizetype n = 0;
+        for (const QByteArray& raw : requests) {
+            if (raw.contains(wanted))
+                ++n;
+        }
+        return n;
+    }
+    // Notes in `order` each command the launcher hears while `listening` lives,
+    // marked "(... in)" when `item` is stored by then.
+    void recordCommands(QObject& listening, QStringList& order, const QString& item)
+    {
+        QObject::connect(m_launcher.get(), &dde::DdeServer::executeRequested, &listening,
+                         [this, &order, item](quint64, const QString& command) {
+                             order.append(isStored(item)
+                                              ? command + QStringLiteral(" (%1 in)").arg(item)
+                                              : command);
+                         });
+    }
     bool isStored(const QString& item)
     {
         return stored(item, QStringLiteral("Artikelnummer")) == item;
@@ -69,7 +108,12 @@
         std::function<void()> ask;
     };
     const Case cases[] = {
-        {"the launcher's QS:", [this] { launcherAsksForReload(); }},
+        {"the launcher's QS:",
+         [this] {
+             launcherAsksForReload();
+             // It comes over a socket: the window has it before the page goes on.
+             EXPECT_TRUE(waitFor([this] { return m_window->reloadPending(); }));
+         }},
         {"the main timer's reload tick",
          [] {
              WatcherState& state = watcherState();
@@ -85,9 +129,12 @@
         addMany(2);
         auto& w = openLinked();
         ASSERT_EQ(rows(), 3);
-        whenRequested(QStringLiteral("777"), c.ask);
         m_asking.messages.clear();
-        typeIn(w, QStringLiteral("777"));
+        // The page is held until the reload has been asked for.
+        ASSERT_TRUE(typeInHeld(w, QStringLiteral("777")));
+        c.ask();
+        EXPECT_FALSE(isStored(QStringLiteral("777")));
+        ASSERT_TRUE(releasePage());
         EXPECT_TRUE(waitFor([&] { return isStored(QStringLiteral("777")) && rows() == 4; }))
             << qPrintable(caption());
         EXPECT_TRUE(waitFor([&] { return !w.reloadPending(); }));
@@ -108,12 +155,7 @@
     serve(QStringLiteral("501"), itemPage());
     QStringList order;
     QObject listening;
-    QObject::connect(m_launcher.get(), &dde::DdeServer::executeRequested, &listening,
-                     [&](quint64, const QString& command) {
-                         order.append(command + (isStored(QStringLiteral("501"))
-                                                     ? QStringLiteral(" (501 in)")
-                                                     : QString()));
-                     });
+    recordCommands(listening, order, QStringLiteral("501"));
     // The launcher asks for a reload while the run reads the queued item.
     whenRequested(QStringLiteral("501"), [this] { launcherAsksForReload(); });
     // The question stays open until the typed item is in, as a user may leave it.
@@ -139,6 +181,36 @@
     EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT count(*) FROM TabMorbekuEigene")).toInt(), 0);
 }
 
+// "Aktualisieren" and a reload from the launcher that both come in while a
+// typed item is on its way: the refresh asks for no page before the item is in,
+// and afterwards it runs and no reload is left waiting.
+TEST_F(RunsTest, RefreshAndReloadTogetherWaitForATypedItem)
+{
+    store(QStringLiteral("401"));
+    auto& w = openLinked();
+    serve(QStringLiteral("401"), itemPage());
+    QStringList order;
+    QObject listening;
+    recordCommands(listening, order, QStringLiteral("777"));
+    ASSERT_TRUE(typeInHeld(w, QStringLiteral("777")));
+    w.cmdaktu_Click();
+    launcherAsksForReload();
+    ASSERT_TRUE(waitFor([&] { return w.reloadPending(); }));
+    // The typed item's page is still held, and the run has not begun.
+    EXPECT_EQ(requestsFor(QStringLiteral("401")), 0);
+    EXPECT_FALSE(isStored(QStringLiteral("777")));
+    ASSERT_TRUE(releasePage());
+    EXPECT_TRUE(waitFor([&] {
+        return order.contains(QStringLiteral("QL-PA (777 in)")) &&
+               requestsFor(QStringLiteral("401")) > 0 && !w.bGesperrt() && !w.reloadPending();
+    })) << qPrintable(order.join(QLatin1Char(',')));
+    // The launcher's checks were not paused before the item was in.
+    EXPECT_FALSE(order.contains(QStringLiteral("QL-PA")))
+        << qPrintable(order.join(QLatin1Char(',')));
+    EXPECT_TRUE(isStored(QStringLiteral("777")));
+    EXPECT_TRUE(isStored(QStringLiteral("401")));
+}
+
 // A reload the launcher asked for during a run is left waiting when the window
 // closes: it does not run against the closed database while the window waits
 // for the launcher's answer to its goodbye.
